When a page calls a native function and the engine fails to read an argument, the handler still runs, with undefined in that argument's place. When a result of the page's own context fails to cross back, or the document's bridge is missing, the page just gets undefined. None of these can be told from a normal answer.

Such calls should throw an Error naming the function and what failed, and a handler must not run on a misread argument. A handler's own error must reach the page even when no Error object can be made. Results from another context still give undefined.

A direct call has three stages where the engine itself can fail: finding the document's bridge, turning the page's arguments into CefV8Value objects, and turning the handler's result back into a page value. At present every one of these failures ends in undefined. Undefined is also the ordinary answer of a handler that declines a call or leaves its result null, so neither the page nor the handler can tell a failure from a normal outcome.

The argument side is the worst of the three. In FromPage, the kJSTypeString case only fills in the primitive when JSValueToStringCopy returns a string. When it returns null, the primitive keeps its initial kind, kUndefined, and the function wraps that. The default case does the same for objects, symbols and big integers when bridge.ToGlib gives null. CallDirectFunction pushes whatever comes back into the list and runs the handler, which then acts on data the page never passed.

Take a page calling a function named saveRecord with the number 7 and a very long string whose text the engine cannot allocate. Under the present lines, the handler receives 7 and undefined, and it may well store an empty record. With the change, FromPage returns null for the second argument, the handler does not run, and the page catches an Error whose message is "saveRecord: argument 2 could not be read". The same call with a short string goes through as before.

Null is the natural signal for FromPage, because a value that was read successfully is always an object, even when the page passed undefined or null. AdoptValue is declared to give null for null, so the default case can hand it the result of ToGlib directly, and a failed crossing comes out as null without a separate branch. The loop then needs one check per argument, before the value enters the list.

The result side needs more care, because DocumentBridge::FromGlib returns undefined for two different situations. One is a value of another context, which the comment on ToPage already describes as giving undefined. The other is a value of the right context that the engine failed to move. The first is settled behaviour that handlers may rely on, so I keep it; only the second should become an error.

FromGlib is declared in the header and its contract says undefined when a value cannot cross, so I don't change its signature or its answer. ToPage can tell the cases apart by itself. If the crossed value is undefined, the JSCValue was not undefined, and its context is the bridge's context, then the value was lost, and ToPage returns null. For example, an object that a handler made in the page's context and that fails to cross now gives "readRecord: its result could not be handed to the page" for a function named readRecord. An undefined JSCValue still gives undefined, and so does an object of another context.

The missing bridge is the third case. By that point CallDirectFunction has already checked that the frame exists, still shows the function's document and is still of its origin. Those checks keep returning undefined, which matches the documented behaviour of a function whose document was replaced or whose frame went away. A null bridge after them means something else: the document is current, but the layer cannot work with it. That deserves an error rather than the answer given to a stale function.

There is also a gap in how a handler's own error is thrown. The code assigns the return value of JSObjectMakeError directly to *exception. If the engine cannot make that object, the assigned value is null, so no exception is signalled and the page sees a successful call returning undefined. I move this into ThrowInPage, which throws the message string itself when there is no Error object. In the normal case the page gets the same Error with the same message as today.

I considered putting the engine's own exception into the message, since "out of memory" says more than "could not be read". For object arguments, however, ToGlib returns only null, so its callers have no cause to report. Turning an exception object into text could also run a toString that the page has replaced, in the middle of reading arguments. The function's name and the argument's position are known without running any script, and they are what a page author needs to find the call. ThrowCallFailure builds the text from those alone.

Writing a warning to the process log instead would leave the main fault in place, because the handler would still run with a wrong argument. Letting the handler decide is not possible either, since it cannot distinguish a failed argument from a genuine undefined. Throwing in the page is already how handler errors are reported, so page code that wraps these calls in a try block probably copes without any change.

The order of events matters for callers. A misread argument throws before Execute, so the handler has had no effect. A lost result throws after Execute, so whatever the handler did has happened. The two messages are worded differently, so a page can tell whether retrying might repeat an effect. Argument positions count from one, which means that index 0 is reported as argument 1.

Tests should pin down what stays as well as what changes. Primitives, objects and explicit undefined arguments must still reach the handler, a handler's message must still arrive as an Error with exactly that text, and a result from another context must still give undefined. The failure paths are harder to provoke. A string too large to assemble is the most realistic way to exercise the argument case, and it depends on the memory limits of the machine, so such a test has to accept that the page may fail to build the string in the first place.

@@ -78,7 +78,27 @@
   return crossed;
 }
 
-// An argument from the page.
+// Throws an Error with `message` in the page and gives the call's return value. When not even the
+// Error can be made, the text itself is thrown: the call must not look as if it had gone well.
+JSValueRef ThrowInPage(JSContextRef ctx, const std::u16string& message, JSValueRef* exception) {
+  JSValueRef text = JSValueMakeString(ctx, JsString(message).get());
+  JSObjectRef error = JSObjectMakeError(ctx, 1, &text, nullptr);
+  *exception = error ? error : text;
+  return JSValueMakeUndefined(ctx);
+}
+
+// The same for a call that failed in this layer, not in its handler: says which function it was
+// and what went wrong. The engine's own exception is not quoted, as turning it into text could
+// run the page's scripts.
+JSValueRef ThrowCallFailure(JSContextRef ctx,
+                            const DirectFunction& function,
+                            const std::string& problem,
+                            JSValueRef* exception) {
+  return ThrowInPage(ctx, function.name.ToString16() + u": " + CefString(problem).ToString16(),
+                     exception);
+}
+
+// An argument from the page; null when the engine failed to read it.
 CefRefPtr<CefV8Value> FromPage(JSContextRef ctx, JSValueRef value, const DocumentBridge& bridge) {
   JSCContext* jsc = bridge.context();
   V8Primitive primitive;
@@ -96,25 +116,27 @@
       primitive.kind = V8Primitive::Kind::kNumber;
       primitive.number = JSValueToNumber(ctx, value, nullptr);
       break;
-    case kJSTypeString:
-      if (JSStringRef text = JSValueToStringCopy(ctx, value, nullptr)) {
-        primitive.kind = V8Primitive::Kind::kString;
-        primitive.text =
-            std::u16string_view(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(text)),
-                                JSStringGetLength(text));
-        JSStringRelease(text);
-      }
-      break;
+    case kJSTypeString: {
+      // Fails when there is no memory for the text.
+      JSStringRef text = JSValueToStringCopy(ctx, value, nullptr);
+      if (!text)
+        return nullptr;
+      primitive.kind = V8Primitive::Kind::kString;
+      primitive.text =
+          std::u16string_view(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(text)),
+                              JSStringGetLength(text));
+      JSStringRelease(text);
+      break;
+    }
     default:
-      // Objects, symbols, big integers. One that cannot cross reads as undefined.
-      if (JSCValue* crossed = bridge.ToGlib(value))
-        return AdoptValue(crossed);
-      break;
+      // Objects, symbols, big integers. One that cannot cross gives null.
+      return AdoptValue(bridge.ToGlib(value));
   }
   return new V8ValueImpl(jsc, std::move(primitive));
 }
 
 // A handler's result for the page; a value of another context cannot cross and gives undefined.
+// Null when the engine failed to hand over a value of the page's own context.
 JSValueRef ToPage(JSContextRef ctx,
                   const CefRefPtr<CefV8Value>& result,
                   const DocumentBridge& bridge) {
@@ -137,7 +159,13 @@
     }
   }
   JSCValue* value = impl->value();
-  return value ? bridge.FromGlib(value) : JSValueMakeUndefined(ctx);
+  if (!value)
+    return JSValueMakeUndefined(ctx);
+  JSValueRef crossed = bridge.FromGlib(value);
+  // FromGlib answers undefined for a failure too: tell it from an undefined that was meant.
+  const bool lost = JSValueIsUndefined(ctx, crossed) && !jsc_value_is_undefined(value) &&
+                    jsc_value_get_context(value) == jsc;
+  return lost ? nullptr : crossed;
 }
 
 // The frame still shows a document of the origin the function was made for. The address is
@@ -169,25 +197,35 @@
   // The call keeps the bridge: the handler may run scripts that remove the frame.
   const std::shared_ptr<const DocumentBridge> bridge = state->Bridge(frame, data->document);
   if (!bridge)
-    return JSValueMakeUndefined(ctx);
+    return ThrowCallFailure(ctx, *data, "the page's document could not be reached", exception);
   CefRefPtr<V8ContextImpl> context =
       new V8ContextImpl(bridge->context(), frame, data->browser_id, data->origin);
   ScopedContext scope(context);
 
   CefV8ValueList values;
   values.reserve(argument_count);
-  for (size_t i = 0; i < argument_count; ++i)
-    values.push_back(FromPage(ctx, arguments[i], *bridge));
+  for (size_t i = 0; i < argument_count; ++i) {
+    CefRefPtr<CefV8Value> value = FromPage(ctx, arguments[i], *bridge);
+    // The handler must not act on something the page did not pass.
+    if (!value) {
+      return ThrowCallFailure(ctx, *data,
+                              "argument " + std::to_string(i + 1) + " could not be read",
+                              exception);
+    }
+    values.push_back(std::move(value));
+  }
   CefRefPtr<CefV8Value> result;
   CefString message;
   const bool handled = data->handler && data->handler->Execute(data->name, context->GetGlobal(),
                                                                values, result, message);
-  if (handled && !message.empty()) {
-    JSValueRef text = JSValueMakeString(ctx, JsString(message.ToString16()).get());
-    *exception = JSObjectMakeError(ctx, 1, &text, nullptr);
+  if (handled && !message.empty())
+    return ThrowInPage(ctx, message.ToString16(), exception);
+  if (!handled || !result)
     return JSValueMakeUndefined(ctx);
-  }
-  return handled && result ? ToPage(ctx, result, *bridge) : JSValueMakeUndefined(ctx);
+  JSValueRef answer = ToPage(ctx, result, *bridge);
+  if (!answer)
+    return ThrowCallFailure(ctx, *data, "its result could not be handed to the page", exception);
+  return answer;
 }
 
 void FinalizeDirectFunction(JSObjectRef function) {
